The shutter benchmark reports one total for the vips and curl line. For the SDK it reports a total and the time until the photograph is seen. When the ratio misses its goal, nobody can tell whether making the small picture or sending it is slow, on either side. Please also report, for both sides, how long it takes until the small picture's file is written and how long from there to the answer. Measure both the same way, without adding work to the timed part. Existing figures, the ratio and its goal stay as they are.

In each round the benchmark takes two times for the SDK, `untilSeen` and `all`, and a single one for the shell line, `other`. Everything between the tap on "Use photo" and the answer of the upload falls into one interval, and the shell's work is one undivided number. The final `report` compares the two medians with a goal of 0.6. If that goal is missed, the output does not say which stage to look at.

Some invented numbers show this. Suppose the photograph is seen after 120 ms, the SDK's upload is answered after 300 ms, and the shell line takes 600 ms. The present lines print 600, 300 and 120, and a ratio of 0.50. If the SDK's total rises to 400 ms, the ratio becomes 0.67 and the goal is missed. The output then shows 400 and 120, and the missing 100 ms could lie in scaling, in PNG compression or in the request.

Both sides have one event in common that divides their work sensibly: the small picture's file is complete. The shell line leaves `theirs.png` in the working folder, and the SDK leaves `picture.png` in its documents directory, which `measure` already reads at the end as the picture that was sent. The file system stamps each of them at its last write. If I read that stamp after the round's total has been taken, I get the boundary without doing anything during the timed part.

I considered splitting the shell line into two calls of `bench::run`, one for vips and one for curl. Each call goes through `std::system`, so a second shell would start inside the measured interval, and the total that the ratio rests on would grow for a reason unrelated to the work. Asking curl for its own timing would leave the command almost as it is, but the SDK has no counterpart to that figure. Polling for the SDK's file inside `await` would add a file system call to every look during the very interval I want to measure. The stamp avoids all three problems and is the same yardstick for both sides.

File stamps do not use `std::chrono::steady_clock`, so a stamp cannot be subtracted from a `Clock::time_point`. I therefore replace `millisecondsSince` with a small `Stopwatch` that reads both clocks when it is made. `elapsed` uses the steady clock, exactly as the old helper did, so the totals keep their meaning. `writingOf` subtracts the start on the file clock from the file's `last_write_time`.

The stamp has limited precision. Linux usually stamps files with the time of its last tick, so the boundary can be a few milliseconds early. That shifts a little time from making to sending, on both sides alike. It cannot affect `all`, because that value comes from the steady clock alone. For stages that probably last tens or hundreds of milliseconds this is good enough, and the comment at `writingOf` says so.

A stamp can also be wrong altogether. Both files have the same name in every round, so a round that failed to write its file would still find the one from the round before. If that file was written five seconds before the start, the subtraction gives about -5000 ms, and the resulting stages would be nonsense. `writingOf` accepts only a value between zero and the time elapsed so far. Otherwise it names the file on the error stream and ends the program with status 1, as the check of the picture's size does already. A step of the system clock during a round can lead to the same exit, and I prefer that to a silently distorted median.

On the SDK's side, `Times` gets `untilMade` between `untilSeen` and `all`. In `run`, `times.all` is taken first and the stamp is read afterwards, so looking up the documents directory and the file falls outside the measured interval. This relies on the SDK writing `picture.png` before it sends the request. That is very likely, since `uploadFrontPicDocument` takes the path of a file, and the file's name is the one that `ScanIDInstructionsViewController` gives. The back of the document has a different file name, so the screen that comes next does not disturb it.

The path of that picture is now needed in `run` as well as in the check of its size. I put it into one function, `sentPicture`, so the stamp and the check cannot come to refer to different files. It is built from the same directory and the same name as the expression it replaces.

The shell's side becomes a class `Theirs`, a counterpart of `Ours` with its own `run`. It builds its command line once in the constructor, and it must still be made after `Ours`, because the line contains the authentication key. The comment about that order stays at the place in `measure` where it matters. Its `Times` has two members, `untilMade` and `all`, since there is no shutter and no photograph to be seen. The loop then simply calls both, and both still run back to back in each round.

The loop stores differences and not cumulative times: `untilMade - untilSeen` and `all - untilMade` for the SDK, `untilMade` and `all - untilMade` for the shell line. With the first example, let the SDK's file be written at 260 ms and the shell's at 450 ms. The output then has 450 and 150 below the shell's 600, and 120, 140 and 40 below the SDK's 300. The ratio is still 0.50. If the SDK's total is 400 ms and its file is written at 360 ms, making takes 240 and sending still takes 40, so the additional 100 ms plainly belong to making the picture.

Within one round the stages add up to the total exactly. Their medians need not, because each median may come from a different one of the nine kept rounds. Whoever reads the output might take a small gap for an error, so a comment beside the printing explains it. The alternative is to print the stages of the one round that has the median total, but a single disturbed stage in that round would then pass for typical. Separate medians are steadier.

The shell's first stage includes the start of the shell and of vips, and its second includes the end of vips and the start of curl. The total has always contained these starts, so I leave them in and say so at `run`. The SDK's line for making the picture begins when the photograph can be used, and so the wait for the camera does not count towards it. The three lines printed so far keep their labels and formats, and the new ones are indented like the existing line for the photograph. Anyone who reads the output by label finds the old figures unchanged.

This program is itself a measurement, so I would check it by running it. In every kept round each stage should be positive or, with the coarse stamp, at worst close to zero, and the stages should sum to the round's total. The exit for a stale file can be checked by pointing `writingOf` at a file made before the `Stopwatch`; it should print that file's name and return 1. The first round is still dropped before anything is stored, so warming up enters none of the new medians.

@@ -2,7 +2,13 @@
 // upload, on a photograph of 3000 x 4000 pixels; against vips, which makes the same small picture
 // of the same file, and curl, which sends it to the same sandbox. By turns, so that other load
 // meets both. The screen's animations run by the real clock; none of them is waited for in between.
-
+// For both it is also told when the small picture's file was written, which parts the making of the
+// picture from its sending.
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/Report.h"
@@ -27,8 +33,36 @@
 // The loop makes kRuns + 1 rounds and drops the first, so nine samples remain of each kind.
 constexpr int kRuns = 9;
 
-double millisecondsSince(Clock::time_point begin) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+// Runs from its making. Files are stamped by another clock than the steady one, so that clock is
+// read at the start too.
+class Stopwatch {
+ public:
+  // In milliseconds, as all times here.
+  double elapsed() const { return milliseconds(Clock::now() - begin_); }
+  // From the start to the last write to `file`; early by up to a tick of the kernel, which stamps
+  // it. Ends the program where the file was not written since the start: it is left from an earlier
+  // round then.
+  double writingOf(const std::filesystem::path& file) const {
+    const double written = milliseconds(std::filesystem::last_write_time(file) - fileBegin_);
+    if (written >= 0 && written <= elapsed()) return written;
+    std::fprintf(stderr, "%s was not written in this round\n", file.c_str());
+    std::_Exit(1);
+  }
+
+ private:
+  using FileClock = std::filesystem::file_time_type::clock;
+
+  static double milliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  FileClock::time_point fileBegin_ = FileClock::now();
+};
+
+// The small picture that the SDK makes of the photograph and sends.
+std::filesystem::path sentPicture() {
+  return FileManager::documentDirectory().value() / "picture.png";
 }
 
 // The verification is started once in the constructor; each run pushes a fresh instructions screen
@@ -52,10 +86,12 @@
 
   struct Times {
     double untilSeen;
+    double untilMade;
     double all;
   };
-  // Both times are counted from the press of the shutter; untilSeen ends when "Use photo" can be
-  // tapped, all when the upload has been answered.
+  // The times are counted from the press of the shutter; untilSeen ends when "Use photo" can be
+  // tapped, untilMade when the small picture's file is written, all when the upload has been
+  // answered.
   Times run() {
     // A new screen is made from the scene of the root controller each run, so no state carries
     // over from the last round.
@@ -74,14 +110,16 @@
     // The upload of this photograph is the next request to end: if four have ended, the answer is
     // awaited at five.
     const auto answered = transport_->ended() + 1;
-    const auto begin = Clock::now();
+    const Stopwatch watch;
     Phone::tap(*screen->mediaUI, "Take photo");
     await("the photograph",
           [&] { return usableButton(*screen->mediaUI->view(), "Use photo") != nullptr; });
-    Times times{millisecondsSince(begin), 0};
+    Times times{watch.elapsed(), 0, 0};
     Phone::tap(*screen->mediaUI, "Use photo");
     await("the answer", [&] { return transport_->ended() >= answered; });
-    times.all = millisecondsSince(begin);
+    times.all = watch.elapsed();
+    // Looked up after the total is taken, so that it is not part of it.
+    times.untilMade = watch.writingOf(sentPicture());
 
     // The step that is recorded afterwards.
     await("the next answer", [&] { return transport_->ended() >= answered + 1; });
@@ -119,30 +157,59 @@
          url;
 }
 
+// The shell line, timed like Ours.
+class Theirs {
+ public:
+  Theirs(std::filesystem::path folder, const SandboxProcess& sandbox)
+      : folder_(std::move(folder)), line_(commands(sandbox)) {}
+
+  struct Times {
+    double untilMade;
+    double all;
+  };
+  // Both times are counted from the start of the shell; untilMade ends when the small picture's
+  // file is written, all when the shell has ended. They include the starts of vips and curl.
+  Times run() const {
+    const Stopwatch watch;
+    bench::run(folder_, line_);
+    const double all = watch.elapsed();
+    return {watch.writingOf(folder_ / "theirs.png"), all};
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string line_;
+};
+
 void measure(const std::filesystem::path& folder, const SandboxProcess& sandbox,
              const Phone& phone) {
   Ours ours(phone, sandbox.use(folder));
   // Built after Ours is made, when the authentication key is set.
-  const std::string theirs = commands(sandbox);
+  const Theirs theirs(folder, sandbox);
   std::vector<double> seen;
+  std::vector<double> making;
+  std::vector<double> sending;
   std::vector<double> mine;
+  std::vector<double> othersMaking;
+  std::vector<double> othersSending;
   std::vector<double> others;
   // Ours and the shell line run back to back each round, so changing load falls on both.
   for (int i = 0; i <= kRuns; ++i) {
     const auto times = ours.run();
-    const auto begin = Clock::now();
-    bench::run(folder, theirs);
-    // Includes the start of the shell, vips and curl processes.
-    const double other = millisecondsSince(begin);
+    const auto other = theirs.run();
     // Each has warmed up.
     if (i == 0) continue;
     seen.push_back(times.untilSeen);
+    making.push_back(times.untilMade - times.untilSeen);
+    sending.push_back(times.all - times.untilMade);
     mine.push_back(times.all);
-    others.push_back(other);
+    othersMaking.push_back(other.untilMade);
+    othersSending.push_back(other.all - other.untilMade);
+    others.push_back(other.all);
   }
   // The picture the SDK sent must be 990 x 1320 like vips' output, or the comparison of time and
   // likeness would not be of like work.
-  const auto file = FileManager::documentDirectory().value() / "picture.png";
+  const auto file = sentPicture();
   const auto made = UIImage::make(FileManager::contents(file).value());
   if (!made || made.value().size() != CGSize{990, 1320}) {
     std::fputs("the picture that was sent is not 990 x 1320 pixels\n", stderr);
@@ -158,9 +225,14 @@
   };
   std::printf("%-46s %9.2f ms, a file of %.0f KiB\n", "vips and curl", median(others),
               size(folder / "theirs.png"));
+  // Each stage has its own median, so the stages need not add up to the total above them.
+  std::printf("%-46s %9.2f ms\n", "  of that, until the picture is written", median(othersMaking));
+  std::printf("%-46s %9.2f ms\n", "  from there to the answer", median(othersSending));
   std::printf("%-46s %9.2f ms, a file of %.0f KiB\n", "shutter to upload finished", median(mine),
               size(file));
   std::printf("%-46s %9.2f ms\n", "  of that, until the photograph is seen", median(seen));
+  std::printf("%-46s %9.2f ms\n", "  from there until the picture is written", median(making));
+  std::printf("%-46s %9.2f ms\n", "  from there to the answer", median(sending));
   // A ratio of SDK median to shell median: 300 ms against 600 ms is 0.5.
   report("shutter to upload finished, ratio", median(mine) / median(others), "x", 0.6);
 }
